When a check on the outcome of logQso fails in these tests, the report does not say by name which result came back. In the test of unreadable texts, a failure can also leave open which bad text caused it, above all when a row or an open edit is found after the loop. Failure reports should name the result, with the band of a duplicate, and the bad text concerned.

logQso returns a LogOutcome, which the tests compare with a LogResult through EXPECT_EQ. LogResult is a scoped enum and LogOutcome is a struct with a result and a band, and neither declares a stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes. If the check with an empty PendingQso{} got Stored instead of NoCall, the report would show bytes on both sides, and the reader would have to map them back to the enum by hand.

The loop over the bad texts has a second weakness. When nothing is thrown, ADD_FAILURE does print c.named, but it discards what logQso returned. When a ConversionError arrives with the wrong message, the failure prints only that message, and c.named appears just as an expression, not as its value. The checks for an empty Table2 and the Browse state come once, after all the cases and after the call that expects NoCall. A row left behind by "KP20ZZ" would look the same there as one left behind by "KP2".

For the results I choose PrintTo overloads, the mechanism that logbook.h already uses for QString. Adding a message to each EXPECT_EQ would repeat the same text and would be forgotten in the next test. The overloads have to stand in the global namespace, before the anonymous one opens, because argument-dependent lookup searches the namespace of LogResult and LogOutcome. I make them static so that they cannot clash at link time with a printer in another test file. An enum value that the switch does not know is printed as its number, so a later addition to LogResult does not come out as an empty text. The outcome's printer adds the band only when it is not empty, since the band belongs to Duplicate. A Duplicate with band "144" reads "Duplicate on band 144", and the failed NoCall check above reads Stored against NoCall.

In the loop, SCOPED_TRACE(c.named) attaches the bad text to any failure reported within that iteration, so the separate c.named in ADD_FAILURE is no longer needed. That message can instead say what logQso returned, through PrintToString and the new printers. If "KP2" were accepted and stored, today's report would say just "KP2". The new one says that no ConversionError was thrown and that the outcome was Stored, with "KP2" in the trace. Checking the record count and the state after each case ties a leftover row to the text that first left it.

The per-case checks ask for nothing new of logQso, because its contract is that a bad date, time or locator throws before anything is appended. The final checks stay, since they also cover the call without a call sign. The comment above them says that they cover the loop too, so it should now say that the loop has made the same checks for its own cases. I use EXPECT rather than ASSERT in the loop, so that one bad case does not hide the others.

@@ -8,8 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "db/logging.h"
 #include "logbook.h"
+
+// GoogleTest finds these by the argument's type, so a failed comparison names the result. They
+// must stay outside the unnamed namespace, in the namespace of LogResult, to be found.
+static void PrintTo(LogResult result, std::ostream* out) {
+    switch (result) {
+        case LogResult::Stored:
+            *out << "Stored";
+            return;
+        case LogResult::NoCall:
+            *out << "NoCall";
+            return;
+        case LogResult::Duplicate:
+            *out << "Duplicate";
+            return;
+    }
+    *out << "LogResult " << int(result);
+}
+
+static void PrintTo(const LogOutcome& outcome, std::ostream* out) {
+    PrintTo(outcome.result, out);
+    if (!outcome.band.isEmpty()) *out << " on band " << outcome.band.toStdString();
+}
 
 namespace {
 
@@ -70,15 +94,19 @@
         {{"OH1A", "", "", "", "59", "59", "", "KP2"}, "KP2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
         try {
-            logQso(*data, c.qso);
-            ADD_FAILURE() << c.named;
+            const LogOutcome outcome = logQso(*data, c.qso);
+            ADD_FAILURE() << "no ConversionError, outcome " << testing::PrintToString(outcome);
         } catch (const tbl::ConversionError& e) {
             EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
         }
+        // Checked after each case, so that a failure names the text that left something behind.
+        EXPECT_EQ(data->Table2.recordCount(), 0);
+        EXPECT_EQ(data->Table2.state(), tbl::State::Browse) << "an edit was left open";
     }
-    // A missing call is an ordinary result and not an exception. The checks below cover the loop
-    // too: none of its cases left a row or an open edit.
+    // A missing call is an ordinary result and not an exception. It must not leave a row or an
+    // open edit either, which the loop has checked for its own cases.
     EXPECT_EQ(logQso(*data, PendingQso{}), LogResult::NoCall);
     EXPECT_TRUE(data->Table2.isEmpty());
     EXPECT_EQ(data->Table2.state(), tbl::State::Browse);
